The launch test proves little about starts that should fail. Its only non-empty path that must be refused lies in a folder that does not exist, so the missing folder alone could explain the refusal. The test should also expect a refusal for a missing program in an existing folder, for a path that names a folder, and for a file without execute permission. In addition, the successful start always passes arguments. A start with none should show that the program receives none, because a stray empty argument could change what the started program does.

The launch test makes two refusal checks before it starts anything: an empty path, and a path under /nonexistent. The second is meant to stand for a program that is not there, but the folder is not there either. RunProgram is documented to start the program in the program's own folder, so it probably changes folder before it executes the file. If so, the change of folder already fails for that path, and the check passes even if a failed execution is never reported to the caller.

I therefore want refusals where the folder is valid and only the execution can fail. The first is a missing file directly inside testing::TempDir(), a folder the test already relies on. The present path stays, because a missing folder is a legitimate case too. For the new path the folder step has nothing to object to, so a false result has to come from noticing that the file cannot be executed.

The other two refusals fit just before the call to fs::permissions. At that moment the script exists with its full text, but std::ofstream has created it without execute permission, as the present comment says. Starting it there must give false. The same holds for dir itself, which exists but is a folder and not a program. These cases separate "the path exists" from "the path can be started", so an implementation that only asked whether the path exists would fail both. They hold for root as well, since Linux refuses to execute a regular file that has no execute bit at all.

The second gap is on the successful side. The script prints its working folder and then one bracketed line per argument, and the test runs it with "/Edit", a text with shell characters and an empty string. That gives the folder line followed by [/Edit], [a b; $(touch x)] and []. It says nothing about an empty argument vector, although RunEditor is documented to take one switch or none, so a start without arguments is ordinary use. With {} the loop over "$@" has nothing to visit, and the expected text is dir.string() plus a single newline. If an empty argument slipped in, a [] line would follow and the comparison would fail.

Reusing the same script for this second start is cheaper than writing another one, but both runs end by renaming their output to out.txt. If the first result stayed in place, the wait would end at once and return the old text with its three bracketed lines. So I remove out before the second start. The first run can no longer disturb that: out.txt appears only through the mv at the end of the script, so once the file has been seen, that run has no more output to write.

Both starts need the same wait, which is currently written inline: up to 200 looks at 10 ms intervals, then reading the whole file. Copying it would leave two sets of numbers to keep in step, so I move it into a function, WaitForText, beside Start in the anonymous namespace. Its behaviour stays as it is: about two seconds at most, and an empty text if the file never appears, which makes the caller's comparison fail. Its comment also has to state that the file must appear complete, because the function waits only for existence. The script meets that condition by writing to a second file and renaming it.

I considered a separate test for the start without arguments. It would need its own folder and script, or another function to write the script, and most of that would be repeated setup. Keeping the cases together also lets the same script be refused before it gets its permission and accepted afterwards, which ties the refusal to the permission and not to the path or the blanks in it.

The existing checks keep their expected values, including the one that no file named x appears in the folder. That check stays directly after the first comparison, since it concerns the argument with $(touch x). The new expectations follow from the documented contract of RunProgram, which is false for a program that cannot be started, and from what the script prints, so production code should not need to change.

@@ -27,6 +27,17 @@
     CPanelCommandLineInfo info;
     info.ParseCommandLine(args);
     return StartStateFor(info);
+}
+
+// Gives the text that a started program leaves in a file. The program runs on its own, so this
+// looks for the file every 10 ms, at most 200 times, about two seconds. If it never appears, the
+// text stays empty and the caller's comparison fails. Only the file's existence is waited for, so
+// the program must make it appear complete, by renaming it.
+std::string WaitForText(const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 } // namespace
@@ -136,6 +147,10 @@
 TEST(PanelProgramStart, StartsWithArgumentsAsGivenInTheProgramsFolder) {
     EXPECT_FALSE(ProgramStart::RunProgram("", {}));
     EXPECT_FALSE(ProgramStart::RunProgram("/nonexistent/Dioramix1", {"/Edit"}));
+    // The folder above is missing too, which alone could refuse the start. Here the folder exists
+    // and only the program is missing.
+    const fs::path missing = fs::path(testing::TempDir()) / "no such program";
+    EXPECT_FALSE(ProgramStart::RunProgram(missing.string(), {"/Edit"}));
 
     // Blanks in both the folder and the script name make the start fail if the path is ever split
     // at blanks.
@@ -153,19 +168,22 @@
         s << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$0.out\"\nmv \"$0.out\" '"
           << out.string() << "'\n";
     }
-    // A newly written file is not executable, and the script is started directly.
+    // A path that exists is not enough: a folder is no program, and a newly written file is not
+    // executable.
+    EXPECT_FALSE(ProgramStart::RunProgram(dir.string(), {"/Edit"}));
+    EXPECT_FALSE(ProgramStart::RunProgram(script.string(), {"/Edit"}));
+    // The script is started directly, not through a shell, so it needs the permission itself.
     fs::permissions(script, fs::perms::owner_all);
     // Shell characters in an argument stay one argument, unexpanded.
     ASSERT_TRUE(ProgramStart::RunProgram(script.string(), {"/Edit", "a b; $(touch x)", ""}));
-    // The started program runs on its own, so the test looks for its result every 10 ms, at most
-    // 200 times, about two seconds. If the file never appears, the text stays empty and the
-    // comparison fails.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, dir.string() + "\n[/Edit]\n[a b; $(touch x)]\n[]\n");
+    EXPECT_EQ(WaitForText(out), dir.string() + "\n[/Edit]\n[a b; $(touch x)]\n[]\n");
     // Had a shell expanded the argument, touch would have left this file in the program's folder.
     EXPECT_FALSE(fs::exists(dir / "x"));
+
+    // The first result has to go, or the next wait would end at once with the old text.
+    fs::remove(out);
+    // Without arguments the script must see none at all; an empty one would show as a "[]" line.
+    ASSERT_TRUE(ProgramStart::RunProgram(script.string(), {}));
+    EXPECT_EQ(WaitForText(out), dir.string() + "\n");
     fs::remove_all(dir);
 }
